The free-run differential tests stop runs with address breakpoints and write watches, but never with the one-shot breakpoints on A, X and SP. If GO handled one of those differently from single stepping, no test here would notice. Please cover all three. Both ways of running must stop at the same point, and a breakpoint that has fired must not stop the next run.

The opening comment names what can end or disturb a run: interrupts, the COP, breakpoints, write watches, WAIT and STOP, and a wrapping cycle counter. It does not mention the register breakpoints. The machine has three of them, BreakA, BreakX and BreakSp, each with an armed flag and a value, and every step consults them. They are disarmed when they fire. A free-run engine with a fast path could plausibly miss such a check, or make it one instruction late, so they belong in this comparison.

I add a small parameterised suite beside the long runs, with one loop per register. The A case repeats INCA and a branch with the value $10, and the X case does the same with INCX. The SP case calls the subroutine in a loop and waits for $FD, the value SP has after one JSR from $FF. A pointer to the Machine member selects the breakpoint, so one test body serves all three registers. I could carry the breakpoints through Scenario and the shared comparison instead, but that spreads the setup over several places for three fixed cases. Arming them directly on two rigs keeps the whole story in one test. Random arming in the generated programs would probably hit the values only by chance, and these loops hit them for certain.

Each case makes two runs. In the A case, A starts at 0 and reaches $10 after sixteen INCAs, well before the first key poll at 4096 steps. The first run should therefore end with no polls counted. The second run starts with the breakpoint disarmed. A wraps and passes through $10 again many times, yet the run must continue until the key arrives at the fifth poll. The SP case is stricter still, because SP returns to $FD on every pass through the loop. A breakpoint that stayed armed would end the second run almost at once, with a poll count of 0 instead of 5.

After each run I compare the message lines first, because a difference there is the easiest to read, then the PC and the cycle counter, and then the whole snapshot. I also check the armed flag on both machines directly, so that the one-shot rule is tested and not just implied by the poll count. Equality alone would not be enough: if both machines ignored the breakpoint, both would run to the key and still agree. The poll count on the engine side rules that out.

No register starts the first run at its breakpoint value, so the tests do not depend on what happens when a register already matches an armed breakpoint at the start of a run. I do not pin the text of the breakpoint message either, only that both machines print the same lines. The opening comment gains a sentence about these runs, worded so that it does not claim the generated programs arm register breakpoints.

@@ -8,7 +8,8 @@
 // interrupts, the COP, IRQ edges and levels, WAIT, STOP, SWI, breakpoints
 // and write watches (on RAM, TIMER and TCSR), jumps into RAM, onto
 // undefined bytes and off the map, trace and full trace, and a cycle
-// counter about to wrap.
+// counter about to wrap. Fixed loops add the one-shot breakpoints on A, X
+// and SP.
 
 #include <gtest/gtest.h>
 
@@ -468,5 +469,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreeRunLongRuns, ::testing::ValuesIn(kLongRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A loop that brings a register to the value of its one-shot breakpoint
+// again and again: the first run stops there, the next one at a key.
+struct RegisterStop {
+  const char* name;
+  std::vector<int> program;
+  RegisterBreakpoint Machine::*breakpoint;
+  std::uint8_t value;
+};
+
+const RegisterStop kRegisterStops[] = {
+    {"A", {0x4C, 0x20, 0xFD}, &Machine::BreakA, 0x10},
+    {"X", {0x5C, 0x20, 0xFD}, &Machine::BreakX, 0x10},
+    {"Sp", {0xCD, kSubroutine >> 8, kSubroutine & 0xFF, 0x20, 0xFB}, &Machine::BreakSp, 0xFD},
+};
+
+class FreeRunRegisterStops : public ::testing::TestWithParam<RegisterStop> {};
+
+TEST_P(FreeRunRegisterStops, FiresOnceAtTheSameStep) {
+  const RegisterStop& c = GetParam();
+  Scenario s;
+  s.program = c.program;
+  s.ram.assign(32, 0);
+  s.pollInterval = 4096;
+  Rig engine(s);
+  Rig reference(s);
+  for (Rig* rig : {&engine, &reference}) rig->chip.m.*c.breakpoint = {true, c.value};
+  const RunPlan run = Go(5);
+  for (int n = 0; n < 2; ++n) {
+    engine.Prepare(run);
+    reference.Prepare(run);
+    EngineRun(engine, run);
+    ReferenceRun(reference.chip.m, run);
+    const Snapshot got = engine.Take();
+    const Snapshot want = reference.Take();
+    ASSERT_EQ(got.lines, want.lines) << "run " << n;
+    ASSERT_EQ(got.pc, want.pc) << "run " << n;
+    ASSERT_EQ(got.cycles, want.cycles) << "run " << n;
+    ASSERT_TRUE(got == want) << "run " << n;
+    EXPECT_FALSE((engine.chip.m.*c.breakpoint).armed) << "run " << n;
+    EXPECT_FALSE((reference.chip.m.*c.breakpoint).armed) << "run " << n;
+    EXPECT_EQ(engine.keys.polls, n == 0 ? 0 : run.keyAtPoll) << "run " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, FreeRunRegisterStops, ::testing::ValuesIn(kRegisterStops),
+                         [](const auto& stop) { return std::string(stop.param.name); });
+
 }  // namespace
 }  // namespace zev
